The tests around error reporting cannot cover a VariableAccess that is created successfully, because the fake site always answers that request with error 5. They also leave open what happens when two controls live on one thread, or when the same code runs on two threads. The module values are meant to exist once per thread. Please cover the reporter, the path resolver and the variable access for a second control and for a second thread, and cover a variable access that first comes back empty and then succeeds. Existing checks must stay as they are.

The weakness starts in the fake site. Its createVariableAccess is a single line that raises err::InvalidCall, so no test that uses FakeSite can ever receive a VariableAccess. The SharedObjects test therefore calls sharedVariableAccess only to see error 5 arrive unchanged in its catch block. That is a useful check, but it covers one failure path and says nothing about creation that succeeds.

The path resolver is better off. The fake counts its creations in resolverCreations and has resolverResults, which holds one entry per creation with nullptr for none. The header shared_objects.h makes the same promise for both objects: each is created through the site on first use, a failed creation throws 429, and the next use tries again. Only half of that promise can be exercised while the fake refuses every VariableAccess.

The second gap concerns who shares the module values. The opening comment explains that each test body runs inside onFreshThread because the expectations assume values that no earlier test has touched. This relies on the state being per thread, yet it does not check that two threads really keep separate reporters. ModuleState is documented as existing once per user-interface thread and being shared by every control on it. Both halves of that sentence deserve a direct check.

For the fake site I follow the scheme that the resolver already uses: a counter called accessCreations and a vector called accessResults with one entry per creation. A separate fake site just for the variable access would also work, but it would have to repeat every pure virtual of Site. It would also make it awkward to ask one site for both shared objects in the same test.

There is one deliberate difference from the resolver. When accessResults is empty, createVariableAccess still raises err::InvalidCall instead of handing out nullptr. The present SharedObjects check expects number 5 from a site that was given nothing, and that check must keep its meaning. It also gives a test both kinds of failure: a site that raises by itself, and a site that returns without an object.

With concrete values, the difference looks like this. Today a call to sharedVariableAccess on a fake site ends in error 5, whatever the test prepares. With accessResults set to nullptr followed by an access object, the first call raises accessCreations to 1 and takes entry 0, which is nullptr, so the caller should see 429. The second call raises the counter to 2 and takes entry 1, and the returned address should be that of the access object. A third call should give the same address while the counter stays at 2.

The 429 for an empty variable access is the one expectation that I take from the header comment and not from a check on this object. The comment names both objects in one sentence and gives them the same rule, so I consider it a fair contract to pin down. The implementation probably treats the two alike, and if it does not, this test is where that should show. After the success I also compare ModuleState::current().variableAccess with the object, since that member is where the thread keeps it.

For two controls on one thread I use two FakeSite objects, each with its own ReportErrorSink. The first sink reports error 13 and the second reports error 6. ReportErrorSink is documented as creating the reporter whenever none is held, and after the first report one is held. So firstSite.creations should be 1, secondSite.creations should be 0, and both calls should sit in the first site's reporter. The second call should carry 6.0 as its number and False as its first flag, and MeldungAnzahl should be 2.

The same test then covers where a line goes when delivery fails. The reporter is shared, but each sink holds its own site, so the fallback line belongs to the site of the control that reported. I set failing on the shared reporter and let the second sink report error 11. The line should appear in secondSite.fallback, firstSite.fallback should stay empty, and the count should stay at 2. A mix-up here would put one control's failure into another control's output, which a test with a single site could not notice.

For two threads I nest one onFreshThread inside another. The outer thread is still alive while the inner one runs, so the two states exist at the same time, which is the situation that matters. onFreshThread joins before it returns, so the inner body may capture the site and the sink by reference without a data race. No further synchronisation is needed.

The inner thread should start without a Melder, create its own through the same site, and end with a count of 1. Back on the outer thread, site.creations is 2 and the inner reporter has received exactly one call, with the first flag True. The outer Melder must still be the reporter that was created first. I keep a copy of that pointer beforehand, because lastReporter refers to the newer reporter by then. One more report from the outer thread must then reach the old reporter and cause no third creation.

The shared objects get the matching pair of tests. With a second site that has been given nothing, both lookups must still return the objects that came from the first site, and both creation counters of the second site must stay at 0. This setup is strict by construction: a creation through the second site would fail and could not pass unnoticed. With a second thread, each list holds two objects, the inner thread must receive the second of each, and the outer thread must still see the first of each afterwards.

The fake VariableAccess itself can stay trivial. ReadVariable returns an empty Variant and WriteVariable does nothing, because these tests compare addresses and never values. Giving it stored variables would suggest that reading and writing are under test here, which is not this file's subject.

Some wording has to follow. The opening comment speaks of a last test for the shared objects, which stops being accurate once there are several, and it should also say why some tests bring a second site or thread. The comment above FakeSite names only ReportError as its purpose, so it should mention the shared objects too. The FAIL text claiming that the fake site cannot create a VariableAccess also becomes untrue, so it should describe a site that raises. The check for number 5 beside it remains exactly as it is.

@@ -4,8 +4,9 @@
  * ModuleState. The first report makes the site create a reporter, which later reports reuse; a
  * report that cannot be delivered ends up as a fallback line instead. Each test body runs inside
  * onFreshThread, because the expected counts and messages assume module values that no earlier
- * test has touched. The last test applies the same create-once-and-keep idea to the shared path
- * resolver and variable access.
+ * test has touched. Some tests put a second site or a second thread beside the first, because the
+ * module values belong to the thread and not to a single control. The SharedObjects tests apply
+ * the same create-once-and-keep idea to the shared path resolver and variable access.
  */
 #include "automation/trap.h"
 #include "platform/module_state.h"
@@ -44,7 +45,7 @@
     std::vector<std::vector<Variant>> calls;
 };
 
-// Only what ReportError needs; everything else fails with 5.
+// Only what ReportError and the shared objects need; everything else fails with 5.
 class FakeSite final : public Site {
 public:
     ObjectRef createElement(const ElementDesign &) override { raise(err::InvalidCall); }
@@ -55,7 +56,15 @@
     ObjectRef loadPicture(const std::string &) override { raise(err::InvalidCall); }
     ScreenMetrics screen() override { raise(err::InvalidCall); }
     std::string moduleFileName() override { raise(err::InvalidCall); }
-    std::shared_ptr<VariableAccess> createVariableAccess() override { raise(err::InvalidCall); }
+    std::shared_ptr<VariableAccess> createVariableAccess() override
+    {
+        ++accessCreations;
+        // Unlike the resolver's, an empty list raises instead of yielding nullptr, so that a test
+        // can choose between a site that raises and a creation that yields nothing.
+        if (accessResults.empty())
+            raise(err::InvalidCall);
+        return accessResults[std::size_t(accessCreations - 1)];
+    }
     std::shared_ptr<PathResolver> createPathResolver() override
     {
         ++resolverCreations;
@@ -85,6 +94,8 @@
     int creations = 0;
     int resolverCreations = 0;
     std::vector<std::shared_ptr<PathResolver>> resolverResults; // one per creation, nullptr for none
+    int accessCreations = 0;
+    std::vector<std::shared_ptr<VariableAccess>> accessResults; // likewise; empty raises 5
     int failCreations = 0;
     std::shared_ptr<FakeReporter> lastReporter;
     std::vector<std::string> fallback;
@@ -227,6 +238,61 @@
     });
 }
 
+TEST(ReportError, SecondControlOnTheThreadSharesTheReporter)
+{
+    onFreshThread([] {
+        FakeSite firstSite;
+        FakeSite secondSite;
+        ReportErrorSink firstSink(firstSite);
+        ReportErrorSink secondSink(secondSite);
+        firstSink.ReportError(13, "Type mismatch", "QuenloParameterHandling", "Timer_Timer");
+        secondSink.ReportError(6, "Overflow", "QuenloParameterHandling", "PosObjekt");
+        // The thread already holds a reporter, so the second site is not asked for one.
+        EXPECT_EQ(firstSite.creations, 1);
+        EXPECT_EQ(secondSite.creations, 0);
+        ASSERT_TRUE(firstSite.lastReporter);
+        ASSERT_EQ(firstSite.lastReporter->calls.size(), 2u);
+        EXPECT_TRUE(firstSite.lastReporter->calls[1][0] == Variant(6.0));
+        EXPECT_TRUE(firstSite.lastReporter->calls[1][4] == Variant::boolean(False));
+        EXPECT_EQ(ModuleState::current().MeldungAnzahl, 2);
+
+        // The fallback line, by contrast, goes to the site of the control that reported.
+        firstSite.lastReporter->failing = true;
+        secondSink.ReportError(11, "Division by zero", "QuenloParameterHandling", "ZeigeLogDaten");
+        EXPECT_TRUE(firstSite.fallback.empty());
+        ASSERT_EQ(secondSite.fallback.size(), 1u);
+        EXPECT_NE(secondSite.fallback[0].find("Division by zero"), std::string::npos);
+        EXPECT_EQ(ModuleState::current().MeldungAnzahl, 2);
+    });
+}
+
+TEST(ReportError, EachThreadHasItsOwnReporterAndCount)
+{
+    onFreshThread([] {
+        FakeSite site;
+        ReportErrorSink sink(site);
+        sink.ReportError(6, "Overflow", "QuenloParameterHandling", "Start");
+        ASSERT_TRUE(site.lastReporter);
+        // Kept here because lastReporter moves on to the reporter of the inner thread.
+        const std::shared_ptr<FakeReporter> outer = site.lastReporter;
+        // The inner thread is joined before the outer one goes on, so both may use the site.
+        onFreshThread([&] {
+            EXPECT_FALSE(ModuleState::current().Melder);
+            sink.ReportError(9, "Subscript out of range", "QuenloParameterHandling", "Start");
+            EXPECT_EQ(ModuleState::current().MeldungAnzahl, 1);
+        });
+        EXPECT_EQ(site.creations, 2);
+        ASSERT_EQ(site.lastReporter->calls.size(), 1u);
+        EXPECT_TRUE(site.lastReporter->calls[0][4] == Variant::boolean(True));
+
+        EXPECT_EQ(ModuleState::current().Melder, outer);
+        EXPECT_EQ(ModuleState::current().MeldungAnzahl, 1);
+        sink.ReportError(11, "Division by zero", "QuenloParameterHandling", "Start");
+        EXPECT_EQ(site.creations, 2);
+        EXPECT_EQ(outer->calls.size(), 2u);
+    });
+}
+
 TEST(ReportError, FallbackIsOneLine)
 {
     onFreshThread([] {
@@ -287,7 +353,7 @@
         EXPECT_EQ(site.resolverCreations, 2);
         try {
             sharedVariableAccess(site);
-            FAIL() << "the fake site cannot create a VariableAccess";
+            FAIL() << "a site that raises must not yield a VariableAccess";
         } catch (const AutomationError &e) {
             // Here the site itself raises, and its error 5 arrives unchanged rather than as 429.
             EXPECT_EQ(e.number(), 5);
@@ -296,5 +362,70 @@
     });
 }
 
+// Holds no variables; as with SameName, the tests need the object's identity only.
+class NoVariables final : public VariableAccess {
+public:
+    Variant ReadVariable(const std::string &) override { return {}; }
+    void WriteVariable(const std::string &, Variant &, Variant &) override {}
+};
+
+TEST(SharedObjects, VariableAccessIsTriedAgainAfterAnEmptyResultAndThenKept)
+{
+    onFreshThread([] {
+        FakeSite site;
+        auto access = std::make_shared<NoVariables>();
+        site.accessResults = {nullptr, access};
+        try {
+            sharedVariableAccess(site);
+            FAIL() << "a creation that yields nothing must fail";
+        } catch (const AutomationError &e) {
+            EXPECT_EQ(e.number(), 429);
+        }
+        EXPECT_EQ(&sharedVariableAccess(site), access.get());
+        EXPECT_EQ(&sharedVariableAccess(site), access.get());
+        EXPECT_EQ(site.accessCreations, 2);
+        EXPECT_EQ(ModuleState::current().variableAccess, access);
+    });
+}
+
+TEST(SharedObjects, SecondControlOnTheThreadGetsTheSameObjects)
+{
+    onFreshThread([] {
+        FakeSite firstSite;
+        FakeSite secondSite;
+        auto resolver = std::make_shared<SameName>();
+        auto access = std::make_shared<NoVariables>();
+        firstSite.resolverResults = {resolver};
+        firstSite.accessResults = {access};
+        EXPECT_EQ(&sharedPathResolver(firstSite), resolver.get());
+        EXPECT_EQ(&sharedVariableAccess(firstSite), access.get());
+        // The second site has nothing to give, so a creation through it would fail.
+        EXPECT_EQ(&sharedPathResolver(secondSite), resolver.get());
+        EXPECT_EQ(&sharedVariableAccess(secondSite), access.get());
+        EXPECT_EQ(secondSite.resolverCreations, 0);
+        EXPECT_EQ(secondSite.accessCreations, 0);
+    });
+}
+
+TEST(SharedObjects, EachThreadCreatesItsOwnObjects)
+{
+    onFreshThread([] {
+        FakeSite site;
+        site.resolverResults = {std::make_shared<SameName>(), std::make_shared<SameName>()};
+        site.accessResults = {std::make_shared<NoVariables>(), std::make_shared<NoVariables>()};
+        EXPECT_EQ(&sharedPathResolver(site), site.resolverResults[0].get());
+        EXPECT_EQ(&sharedVariableAccess(site), site.accessResults[0].get());
+        onFreshThread([&] {
+            EXPECT_EQ(&sharedPathResolver(site), site.resolverResults[1].get());
+            EXPECT_EQ(&sharedVariableAccess(site), site.accessResults[1].get());
+        });
+        // The outer thread still has the objects it created first.
+        EXPECT_EQ(&sharedPathResolver(site), site.resolverResults[0].get());
+        EXPECT_EQ(&sharedVariableAccess(site), site.accessResults[0].get());
+        EXPECT_EQ(site.resolverCreations, 2);
+        EXPECT_EQ(site.accessCreations, 2);
+    });
+}
+
 } // namespace
 } // namespace qph
